Label settings lose their fractions when the process runs under a locale whose decimal separator is a comma. A stored label size or vertical offset of "11.50" is read as 11, and 11.5 is saved as "11,50", which a machine using a point then reads as 11. Both settings should be saved with a point and read back with their decimals under any such locale, so that layouts look the same everywhere.

LabelSettings::read parses "Size" and "VOffset" with std::sscanf and "%f", and LabelSettings::write formats them with std::snprintf and "%.2f". Both functions take the decimal separator from LC_NUMERIC of the current C locale. This code probably runs as a plug-in inside a host process, so the host can set that locale and the editor cannot rely on "C". The comment in write promises that 11 is written as "11.00", and that holds only while the separator is a point.

With a comma locale, the value "11.50" goes into sscanf, parsing stops at the point, and size becomes 11. An offset of "-2.75" becomes -2 in the same way. In the other direction, a size of 11.5 is written as "11,50", and a process with a point locale later reads that as 11. No error shows up, because read returns true for a known key whatever sscanf stores. With the new lines, "11.50" is turned into "11,50" just before sscanf and gives 11.5, while write turns "11,50" back into "11.50" before the property line is printed.

I put the conversion into two small helpers next to labelKey, since size and vOffset need the same treatment. Both ask std::localeconv for the separator instead of assuming a comma, because some locales use another character, possibly of more than one byte. Calling setlocale around the conversions would change state that belongs to the whole process, so I rule that out. Streams bound to the classic locale would also work, but their extraction may treat trailing characters differently from sscanf. Keeping sscanf and snprintf means that nothing changes under a point locale.

Some edge cases follow from keeping sscanf. Text without a number still leaves the field at its former value, because the helper passes the field itself to sscanf. A value that was already saved as "11,50" contains no point, so it reaches sscanf untouched and still reads as 11.5 under a comma locale. Under a point locale it still gives 11, as it does today. The integer settings use "%d" and std::to_string, neither of which involves a decimal separator, so they can stay as they are. The 32-byte buffer and the two decimals also stay, and only the separator in the formatted text is replaced.

A test should switch LC_NUMERIC to a comma locale where one is installed, read "11.50" and "-2.75", and expect 11.5 and -2.75. It should then write those settings and check that the two property values are "11.50" and "-2.75". The same checks under the "C" locale should give the same results, and an unparsable value should leave the field unchanged. The test has to restore the previous locale afterwards, because the setting applies to the whole process.

@@ -15,6 +15,7 @@
 #include "ZT_View/ViewMan/ZT_ViewMan.h"
 #include "ZentrixFrame/ZT_parameter.h"
 
+#include <clocale>
 #include <cstring>
 
 namespace ZT_PresetViews {
@@ -109,6 +110,26 @@
 
 namespace {
 
+// snprintf and sscanf use the decimal separator of the process locale, which is the host's to set.
+// The property lines hold a point in every locale, so these two swap the separator.
+std::string formatDecimal(float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(value));
+    std::string result = number;
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t position = result.find(separator);
+    if (position != std::string::npos) result.replace(position, separator.size(), ".");
+    return result;
+}
+
+// `field` keeps its value when the text does not start with a number.
+void parseDecimal(const char* value, float& field) {
+    std::string number = value;
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    std::sscanf(number.c_str(), "%f", &field);
+}
+
 std::string labelKey(const std::string& prefix, const char* suffix) {
     return prefix.empty() ? std::string("labelText") + suffix : prefix + "LabelText" + suffix;
 }
@@ -129,9 +150,9 @@
     else if (key == labelKey(prefix, "VAlignment"))
         std::sscanf(value, "%d", &vAlignment);
     else if (key == labelKey(prefix, "Size"))
-        std::sscanf(value, "%f", &size);
+        parseDecimal(value, size);
     else if (key == labelKey(prefix, "VOffset"))
-        std::sscanf(value, "%f", &vOffset);
+        parseDecimal(value, vOffset);
     else
         return false;
     return true;
@@ -144,15 +165,12 @@
         std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='%d' value='%s'", control,
                      key.c_str(), 0, value.c_str());
     };
-    char number[32];
     line("labeltext", text);
     line(labelKey(prefix, "Alignment"), std::to_string(alignment));
     line(labelKey(prefix, "VAlignment"), std::to_string(vAlignment));
     // Two decimals are kept: 11 is written as "11.00", and a finer value comes back rounded.
-    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(size));
-    line(labelKey(prefix, "Size"), number);
-    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(vOffset));
-    line(labelKey(prefix, "VOffset"), number);
+    line(labelKey(prefix, "Size"), formatDecimal(size));
+    line(labelKey(prefix, "VOffset"), formatDecimal(vOffset));
 }
 
 // A new look setting has to be added here as well as in read and write, or clones lose it.
